The main window in the start-up code is created with `new`, kept alive through the event loop, and deleted by hand just before the exit code is returned. Its required destruction before the application object rests on one easily misplaced statement and a comment. Please tie the window's lifetime to a scope that ends while the application still exists, with start-up, request handling and exit codes unchanged.

At present `screenshot` is a raw pointer from `new Screenshot`. It is wired to `requestReceived`, used by a zero-delay timer for the first request, and kept through `app.exec()`. Then the result is parked in `exitCode`, the pointer is deleted, and `exitCode` is returned. The variable `exitCode` exists only to make room for the `delete`. The order matters, because a `QWidget` must not outlive its `QApplication`, yet only the position of one statement guarantees it. A `return` added between the `new` and the `delete` would silently skip the destructor.

The window's life matches one run of the event loop exactly, so an automatic variable in a function that covers just that run is the natural fit. I am moving this stretch into `runWindow`, which takes the instance and the request, declares `Screenshot screenshot;`, and returns `QApplication::exec()`. That call is static and is the same loop that `app.exec()` enters. The return value is computed before locals are destroyed, so no temporary is needed.

A `std::unique_ptr` would also remove the `delete`, but it keeps a heap allocation that nothing here needs. A plain local at the end of `runQuorvel` would work too, since locals are destroyed in reverse order. However, correctness would then depend on the window being declared after `app`, which is again something a reader has to notice. With a separate function, the window is gone when the call returns, and the caller's objects are still alive at that point.

The details around the timer stay as they are. The lambda still holds its own copy of the request, and `screenshot` remains the context object, so a pending call is dropped if the window goes away first. Capturing the window by reference is safe for that reason. The zero delay stays, because the first request must still wait for the event loop. One thing to check is that the window never deletes itself, for example on close. That would be wrong for a local variable, but it would already be a double deletion with the present `delete`, so the requirement is not new.

For a caller the results are identical. If the loop ends with 0, the present lines store 0, delete the window and return 0; the new lines return 0 and destroy the window on the way out. If the loop ends with 3, both give 3. A `Quit` request with no running instance still returns 0 before any window is built. An end-to-end program already calls `runQuorvel` directly, so that signature stays untouched. A useful test starts with an ordinary request, lets the loop run, quits with a nonzero code, and checks both that code and that the window is destroyed while the application object still exists. It should also confirm that the first request reaches `performDesktopAction` once.

@@ -38,6 +38,21 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Builds the window, gives it the first request and runs the event loop; returns the loop's exit
+// code. The window lives exactly as long as this call, so it is gone before the application is.
+int runWindow(SingleInstance &instance, const DesktopRequest &request)
+{
+    Screenshot screenshot;
+    QObject::connect(&instance, &SingleInstance::requestReceived, &screenshot,
+                     &Screenshot::performDesktopAction);
+    // Queued until the event loop runs, so even the first request, Start included, acts on a fully
+    // built window. Later requests arrive through requestReceived.
+    QTimer::singleShot(0, &screenshot, [&screenshot, request] {
+        screenshot.performDesktopAction(request);
+    });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -94,16 +109,5 @@
     if (line.request.action == DesktopRequest::Action::Quit)
         return 0;
 
-    auto *screenshot = new Screenshot;
-    QObject::connect(&instance, &SingleInstance::requestReceived, screenshot,
-                     &Screenshot::performDesktopAction);
-    // Queued until the event loop runs, so even the first request, Start included, acts on a fully
-    // built window. Later requests arrive through requestReceived.
-    QTimer::singleShot(0, screenshot, [screenshot, request = line.request] {
-        screenshot->performDesktopAction(request);
-    });
-    const int exitCode = app.exec();
-    // Deleted while app still exists, before it goes out of scope.
-    delete screenshot;
-    return exitCode;
+    return runWindow(instance, line.request);
 }
